The date editor lets a host choose which of the calendar's Today and Clear buttons it offers, but its tests never exercise that choice, so a calendar that ignored it would go unnoticed. Please cover Today alone, Clear alone, neither and both, changed between openings of the same editor. Picking a day with the keyboard should be checked to work in each case.

TdxInplaceDateEdit has a DateButtons property that starts as both btnToday and btnClear. The summary at the top of this file lists typed, masked, smart and picked dates with their validation, and says nothing of that property. The tests around the read-only case deal with other matters: the one before it ends with an empty date and an empty text, and the read-only one expects F4 to show no calendar. A host that offers only Today, for instance because its field must not be emptied, therefore relies on behaviour that has no check here.

SetDateButtons only stores the set, and it does not touch the calendar. The calendar has its own flags, GetShowTodayButton and GetShowClearButton, so the set has to be carried over to them at some point, most likely in DropDown. That transfer is what needs pinning down. Setting the flags directly on a TdxGridDatePopup would bypass it, so I go through the editor: set the buttons, open with F4 through Open(), then read the two flags from DateNavigator().

I use one table and one editor for all four combinations instead of a separate test for each. A fresh editor per combination would pass even if the set were read once, when the calendar is first built. With a shared editor, the second row already needs the new choice to arrive. I put the row with both buttons last, after the row with neither, so that a button that was hidden also has to come back. The starting value of the property is both buttons, so beginning with that row would prove little.

Take the first row, where the set holds btnToday alone. The new test expects GetShowTodayButton() to be true and GetShowClearButton() to be false. If the editor ignored the property and kept its default, the second flag would be true and the row would fail under the name "Today". In the row with the empty set both flags must be false. At present such a fault passes through this part of the file without any complaint, because nothing here compares the flags with a chosen set.

Hiding the buttons must not cost the user the rest of the calendar, so each row also picks a day. The value is reset to 1.5.2024, then Right and Enter must leave 2.5.2024 and a closed list. The reset keeps the rows independent, since otherwise each pick would start from the previous row's result. Closing the list also leaves the editor ready for the next opening. I stop the loop with ASSERT_TRUE if a calendar does not open, because DateNavigator() may then be null. I leave the calendar's height out, as that concerns the popup's own sizing rather than the editor's choice. The summary at the top gains a mention of the buttons, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The calendar popup and the date editor with a fixed today (Wednesday 14 February 2024):
 // the shown range, keys, dates under the pointer, the arrows, Today and Clear, the month list,
-// and the editor's typed, masked, smart and picked dates with their validation; pictures of the
-// open calendar.
+// and the editor's typed, masked, smart and picked dates with their validation, and its choice of
+// the calendar's buttons; pictures of the open calendar.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -610,6 +610,35 @@
     EXPECT_EQ(Date->GetText(), "");
 }
 
+// DateButtons chooses the buttons of the calendar. One editor goes through all the choices, so a
+// change made between two openings must reach the next one.
+TEST_F(DateEditTest, TheCalendarShowsTheChosenButtons) {
+    const struct {
+        const char* Name;
+        TDateButtons Buttons;
+        bool Today;
+        bool Clear;
+    } cases[] = {
+        {"Today", {btnToday}, true, false},
+        {"Clear", {btnClear}, false, true},
+        {"neither", {}, false, false},
+        {"both", {btnToday, btnClear}, true, true},  // last: hidden buttons come back
+    };
+    for (const auto& c : cases) {
+        Date->SetEditValue(Variant::FromDate(D(2024, 5, 1)));
+        Date->SetDateButtons(c.Buttons);
+        ASSERT_TRUE(Open()) << c.Name;
+        EXPECT_EQ(Date->DateNavigator()->GetShowTodayButton(), c.Today) << c.Name;
+        EXPECT_EQ(Date->DateNavigator()->GetShowClearButton(), c.Clear) << c.Name;
+        // The keyboard picks a day whichever buttons are shown.
+        TestKit::Key(Qt::Key_Right);
+        TestKit::Key(Qt::Key_Return);
+        TestKit::ProcessEvents();
+        EXPECT_FALSE(Date->ListVisible()) << c.Name;
+        EXPECT_EQ(DateText(Date->GetDate()), "2.5.2024") << c.Name;
+    }
+}
+
 TEST_F(DateEditTest, AReadOnlyEditorDoesNotOpen) {
     Date->SetReadOnly(true);
     // F4 on a read-only editor shows no calendar.
